The system description reports the distribution as "unknown" when os-release has no PRETTY_NAME, even if the file gives NAME and a version. PRETTY_NAME is optional, so on such systems the log hides information that is available. Report the name, followed by the version when there is one. A PRETTY_NAME in either os-release location must still win, and "unknown" should remain when no name is found.

SYS_DetectSystem takes the distribution from os_release_name, which accepts only lines starting with the literal "PRETTY_NAME=" and skips the rest. It tries /etc/os-release, then /usr/lib/os-release, and when both results are empty SYS_Distrib becomes "unknown". The os-release format makes PRETTY_NAME optional, and a small or custom-built system may carry only NAME and VERSION or VERSION_ID. For such a system the identifying text sits in the file that has just been read, and the description still says "unknown". Since log.cpp calls SYS_DetectSystem, that is also what ends up in the log.

The reading loop is already right for any key; only the literal and its length 12 tie it to one. I therefore let the function take the key as a parameter and compute the length with strlen, so that the same quote and line-end handling serves all the fields. Copying the loop for each field would duplicate that handling. I pass the key with its "=" included, because the comparison starts at the beginning of the line: "NAME=" then cannot match a PRETTY_NAME line, and "VERSION=" cannot match VERSION_ID.

The order of the lookups matters more than the parsing. It would be simpler to build the substitute name inside the per-file lookup, but then an /etc/os-release with only NAME would hide a PRETTY_NAME in /usr/lib/os-release, which is found today. I want every system that gets a pretty name now to keep exactly that text. So both files are asked for PRETTY_NAME first, and only if both come back empty do I try the plain name, again /etc before /usr/lib. The name and version always come from the same file, so two differing files cannot produce a mixed description.

Take an /etc/os-release holding NAME="Example Linux" and VERSION_ID=3.2, with no PRETTY_NAME in either location. The present code skips both lines and stores "unknown"; the new code stores "Example Linux 3.2". If the file also has VERSION="3.2 (Stable)", the result is "Example Linux 3.2 (Stable)", because VERSION is the form meant for people and VERSION_ID only stands in for it. With NAME alone the result is "Example Linux", without a trailing blank. A version without a name identifies nothing, so that file yields an empty string and the search goes on, ending in "unknown" if the other file has no name either.

A test should pin down those combinations, plus the case where /etc/os-release has only NAME while /usr/lib/os-release has PRETTY_NAME, which must still give the latter. Because the paths are fixed, such a test probably needs a prepared root directory or container. The extra reads happen only when PRETTY_NAME is missing, and they are a few passes over a small file. The comment at the top names PRETTY_NAME as the only source of the distribution, so it has to mention the substitute as well.

@@ -1,6 +1,7 @@
 // System description: operating system (uname), distribution (PRETTY_NAME of
-// /etc/os-release), kernel release and version, physical memory. Written at
-// the head of the log; "debug-info" raises the lines to normal.
+// os-release, else its NAME and version), kernel release and version, physical
+// memory. Written at the head of the log; "debug-info" raises the lines to
+// normal.
 #include "base_core.h"
 
 #include <cstdio>
@@ -17,18 +18,19 @@
 char *SYS_KernelVersion = nullptr;
 extern int base_cpu_described;
 
-// PRETTY_NAME of an os-release file, without its quotes; "" when absent.
-static std::string os_release_name(const char *path)
+// Value of KEY (given with its "=") in an os-release file, without its quotes; "" when absent.
+static std::string os_release_value(const char *path, const char *key)
 {
     FILE *f = fopen(path, "r");
     if (!f)
         return std::string();
+    const size_t len = strlen(key);
     char line[512];
     std::string v;
     while (fgets(line, sizeof(line), f)) {
-        if (strncmp(line, "PRETTY_NAME=", 12) != 0)
+        if (strncmp(line, key, len) != 0)
             continue;
-        v = line + 12;
+        v = line + len;
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
             v.pop_back();
         // Quotes go only as a matching pair, and the size test keeps a lone quote from counting as
@@ -41,6 +43,19 @@
     return v;
 }
 
+// NAME of an os-release file, followed by its VERSION (else its VERSION_ID) when there is one;
+// "" without a NAME, since a version alone identifies nothing.
+static std::string os_release_plain_name(const char *path)
+{
+    std::string name = os_release_value(path, "NAME=");
+    if (name.empty())
+        return name;
+    std::string version = os_release_value(path, "VERSION=");
+    if (version.empty())
+        version = os_release_value(path, "VERSION_ID=");
+    return version.empty() ? name : name + " " + version;
+}
+
 void SYS_DetectSystem(void)
 {
     errClear();
@@ -50,9 +65,14 @@
     struct utsname u;
     bool have = uname(&u) == 0;
     SYS_OS = SYS_StrDup(have ? u.sysname : "Linux");
-    std::string distrib = os_release_name("/etc/os-release");
+    // A PRETTY_NAME in either file goes before a name put together from the other fields.
+    std::string distrib = os_release_value("/etc/os-release", "PRETTY_NAME=");
     if (distrib.empty())
-        distrib = os_release_name("/usr/lib/os-release");
+        distrib = os_release_value("/usr/lib/os-release", "PRETTY_NAME=");
+    if (distrib.empty())
+        distrib = os_release_plain_name("/etc/os-release");
+    if (distrib.empty())
+        distrib = os_release_plain_name("/usr/lib/os-release");
     SYS_Distrib = SYS_StrDup(distrib.empty() ? "unknown" : distrib.c_str());
     std::string kernel = have ? std::string(u.release) + " " + u.version : "unknown";
     SYS_KernelVersion = SYS_StrDup(kernel.c_str());
